On Linux, QuietReader::CopyTo gives up as soon as copy_file_range refuses a pair of files, for example when they lie on different file systems. It answers Unsupported and leaves the caller to carry the bytes through its own memory, although Linux can usually still copy between two regular files itself. Let the copy continue inside the system in that case, from the byte already reached. The same should happen when the first method copies nothing before the size seen at the open; today that passes as Ok. A stream that is no regular file, or is the reader's own file, must not get this second attempt.

CopyTo makes its whole copy with copy_file_range. A loop asks for at most kMostPerCopy bytes at a time, retries after EINTR and adds each answer to `copied`. When the call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or ENOTSUP, the status becomes Unsupported and the loop ends. Any other error goes through FromErrno. The interface documents Unsupported as the point where the rest is the caller's to copy, so no data is lost today, but every refused pair costs a detour through user memory.

The cause is that one system call stands for everything the system can do. copy_file_range is the best call where it works, because a file system may share blocks and a network file system may hand the work to its server. It is also the one that refuses most readily, typically with EXDEV when source and destination lie on different file systems. Linux has a second call for this, sendfile, which has accepted a regular file as its output for a long time. It moves the bytes through the page cache without a user buffer.

A second weakness sits in the same loop: an answer of 0 is always taken as the end of the file. Some Linux kernels are known to return 0 from copy_file_range on certain file systems although bytes remain. The loop then leaves the status at Ok with too small a count, while the interface promises Ok with fewer bytes only where the file ended. The reader knows the size from its open in `size_`, so this case can be recognised without asking the system again.

I keep copy_file_range as the first method and use sendfile only after it reports that it cannot serve the pair. Reversing the order would lose block sharing and server-side copies where they work now. A read and write loop inside CopyTo would be the other obvious fallback, but the caller already has that job under the existing contract, and repeating it here would gain nothing.

The two calls suit one shared loop. Both take a pointer to the input offset and advance it, both leave the position of the input descriptor alone, and both move the output descriptor's own position when used this way. So I put the single request behind RequestCopy, which chooses the call from a small CopyWay value, and let CopyOneWay hold the loop with its EINTR retry, size limit and error mapping. Writing the loop twice would invite the two copies to drift apart.

Resuming needs no extra bookkeeping. `from` and `copied` belong to CopyTo and are passed by reference, so when copy_file_range moves some bytes and then refuses, sendfile starts at the next byte. The output position has moved by the same amount. If sendfile refuses as well, the caller gets Unsupported with a correct `copied`, which is what it already has to handle.

Take an offset of 4096, a length of 3000000 and two regular files on file systems between which copy_file_range fails with EXDEV. Under the present lines the first request fails, `copied` stays 0 and the result is Unsupported. Under the new lines CopyOneWay reports the same refusal for CopyWay::Range, MaySend accepts the output, and sendfile copies from 4096. Provided the source is long enough and nothing else fails, `from` ends at 3004096, `copied` is 3000000 and the status is Ok.

Now take the same offset in a source of 5000000 bytes where copy_file_range answers 0 at once. Today the result is Ok with `copied` at 0, which tells the caller that the file ended. With the change, 4096 is below the size seen at the open, so the Range pass returns Unsupported and sendfile gets its turn. If the file really was cut to 4096 bytes after the open, sendfile answers 0 too, and the result is Ok with 0 bytes as before. An offset at or past the size from the open still ends with Ok on the first 0.

sendfile needs a gate, because copy_file_range also refuses with EINVAL for reasons that have nothing to do with file systems. One is an output that is a pipe or another special file, which sendfile might accept. Another is a pair of overlapping ranges in one and the same file, where sendfile would read bytes it had just written. MaySend therefore looks at the output with fstat and lets the fallback run only for a regular file whose IdOf differs from the reader's `id_`. In the refused cases the caller still gets Unsupported, and if fstat itself fails the fallback is skipped too.

Error mapping stays as it is for copy_file_range: the same five errors mean Unsupported and the rest go to FromErrno. For sendfile I add EOVERFLOW to that group. The kernel checks the input offset against the smaller of the two file systems' maximum file sizes, so a range far into a large source can be refused although the destination has room for the bytes at its own position. An ordinary read and write could still succeed there, so leaving it to the caller is right.

A caller can notice one more thing. When the destination fills up during the fallback, CopyTo itself now reports the error, presumably as NoSpace, where before it answered Unsupported and the caller met the full disk in its own writes. `copied` still says how many bytes went before the failure. That matches how a full disk already surfaces when copy_file_range does the copying.

The cost is small. A pair that copy_file_range serves pays nothing beyond the present calls. A refused pair pays one fstat and the sendfile requests, in place of the caller's reads and writes. The refusal is not remembered between calls, so each CopyTo tries copy_file_range again. Remembering it would need state in the reader that is tied to one particular output, which is not worth it for one failed call.

The kMostPerCopy limit of 1 << 30 bytes fits both calls, since sendfile has the same ceiling a little under 2 GiB. Its header exists in this form only on Linux, and other systems have a sendfile with different arguments, so the include and the helpers stand under the same __linux__ condition that already guards the copying in CopyTo. The final fflush after the copy stays and serves both methods, because both move the descriptor behind the stream's back.

A test should copy a range between two regular files, read it back, and check the bytes, `copied` and the position of the output stream. Where the machine offers a second file system, the same check across the two should accept Unsupported as well, because an old kernel or an unusual file system may still refuse both calls. It should also ask for more bytes than the source has left and expect a short count when the status is Ok. A copy to a pipe should still give Unsupported. The early 0 is hard to provoke with real files, so the comparison with the size from the open mostly has to be checked by reading.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -29,6 +32,24 @@
 // The most one request of a copy inside the system asks for (the system takes a little under
 // 2 GiB at a time).
 constexpr std::size_t kMostPerCopy = std::size_t{1} << 30;
+
+#if defined(__linux__)
+// The ways Linux copies from one open file to another without the bytes passing through this
+// process, the better one first.
+enum class CopyWay : uint8_t {
+  Range,  // copy_file_range: may share the blocks or leave the work to a server, but is often
+          // refused between two file systems
+  Send,   // sendfile: through the system's file cache, also from one file system to another
+};
+
+// One request of a copy: up to `ask` bytes of the file open on `in`, from `from` on, to the
+// current position of `out`. Either way moves `from` and the position of `out` on with the bytes,
+// as a write would move it, and leaves the position of `in` as it was.
+ssize_t RequestCopy(CopyWay way, int in, off_t& from, int out, std::size_t ask) {
+  if (way == CopyWay::Send) return ::sendfile(out, in, &from, ask);
+  return ::copy_file_range(in, &from, out, nullptr, ask, 0);
+}
+#endif
 
 // Reads up to `size` bytes of the file open on `fd` from `offset` on, without moving the
 // descriptor's position; fewer only at the end of the file.
@@ -64,6 +85,52 @@
   return true;
 }
 
+#if defined(__linux__)
+// Whether `error`, met by a request of a copy, says only that this way does not serve the two
+// files, so that another way may still copy them.
+bool WayRefused(CopyWay way, int error) {
+  // sendfile holds the offset in the source against the largest file either file system takes, so
+  // it may refuse bytes that have room where they are to go.
+  if (way == CopyWay::Send && error == EOVERFLOW) return true;
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == ENOTSUP;
+}
+
+// Copies one way from `in` to `out` until `copied` has reached `length` or the file ends; `from`
+// and `copied` move on with the bytes, so that another way can go on where this one stopped.
+// `size` is the size of the file when it was opened. Unsupported where this way does not serve
+// the two files.
+Status CopyOneWay(CopyWay way, int in, uint64_t size, off_t& from, int out, uint64_t length,
+                  uint64_t& copied) {
+  while (copied < length) {
+    const uint64_t left = length - copied;
+    const std::size_t ask = left < kMostPerCopy ? static_cast<std::size_t>(left) : kMostPerCopy;
+    const ssize_t n = RequestCopy(way, in, from, out, ask);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      return WayRefused(way, error) ? Status::Unsupported : FromErrno(error);
+    }
+    if (n == 0) {
+      // The end of the file; but on some file systems copy_file_range answers 0 with bytes still
+      // to come, so before the size seen at the open its word is not taken for it.
+      const bool early = way == CopyWay::Range && static_cast<uint64_t>(from) < size;
+      return early ? Status::Unsupported : Status::Ok;
+    }
+    copied += static_cast<uint64_t>(n);
+  }
+  return Status::Ok;
+}
+
+// Whether sendfile may go on with a copy of the file `source` to `out` that copy_file_range does
+// not serve: only to another regular file. A pipe or a device stays the caller's to write, and
+// within one file sendfile could read bytes it has just written.
+bool MaySend(const FileId& source, int out) {
+  struct stat st {};
+  return ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && !(IdOf(st) == source);
+}
+#endif
+
 }  // namespace
 
 Status OpenFile(const std::string& path, const char* mode, std::FILE*& file) {
@@ -154,22 +221,11 @@
     return Status::InvalidArgument;
   }
   off_t from = static_cast<off_t>(offset);
-  Status status = Status::Ok;
-  while (copied < length) {
-    // The descriptor of `to` moves on with the bytes, as a write would move it.
-    const uint64_t left = length - copied;
-    const std::size_t ask = left < kMostPerCopy ? static_cast<std::size_t>(left) : kMostPerCopy;
-    const ssize_t n = ::copy_file_range(descriptor_, &from, out, nullptr, ask, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      const bool unsupported = error == EXDEV || error == ENOSYS || error == EINVAL ||
-                               error == EOPNOTSUPP || error == ENOTSUP;
-      status = unsupported ? Status::Unsupported : FromErrno(error);
-      break;
-    }
-    if (n == 0) break;  // the end of the file
-    copied += static_cast<uint64_t>(n);
+  Status status = CopyOneWay(CopyWay::Range, descriptor_, size_, from, out, length, copied);
+  if (status == Status::Unsupported && MaySend(id_, out)) {
+    // Goes on behind the bytes that went already: `from`, `copied` and the descriptor of `to` all
+    // stand there.
+    status = CopyOneWay(CopyWay::Send, descriptor_, size_, from, out, length, copied);
   }
   // The stream forgets any position it kept, so that it asks the descriptor next time.
   if (std::fflush(to) != 0 && status == Status::Ok) status = LastError();
